The picture tests check failures only as thrown exceptions. Hosts that cannot catch C++ exceptions use error mode 1, where a failed call must return its failure value and leave its text in `VxlLastError`, and nothing here covers that. Please exercise error mode 1 for unreadable pictures and alpha files, unsupported saves, files that cannot be opened or created, saves that run out of room, picture sizes and running out of memory. Include full-screen failures, where the process must survive, and check how long the last text is kept. The existing checks must stay.

The fixture for these tests is a plain alias of `FakeTest`, and the failure checks, except the out-of-memory one, go through `FatalMessage` or `ExpectFatal`. Both run an action and catch a `std::exception`; `FatalMessage` returns its text for the caller to compare, and `ExpectFatal` compares the text and also the log. That describes error mode 0 only. None of the failure checks I am touching ever calls `VxlSetErrorMode`.

The public interface promises a second behaviour. In error mode 1 a failure still writes its line to `VXL_ERR.txt`, then the call returns -1 for a buffer handle or nothing for a void call, and `VxlLastError` holds the text. The picture exports are where this matters most, because they have the most ways to fail: file contents, dimensions, extensions, missing files, a full disk and memory. A C or scripting host depends on that mode for all of them.

I could write one separate test that repeats a few failures in error mode 1. I prefer to run the second mode inside the existing loops, because the tables there already pair each crafted file with its exact message. A row that someone adds later is then checked in both modes without further work, and the two modes cannot drift apart in what they expect.

For this the fixture becomes a small class derived from `FakeTest` with two static helpers. `NotedMessage` switches to error mode 1, clears the last error, runs the action under `EXPECT_NO_THROW`, copies the text of `VxlLastError` and switches back to mode 0. Copying into a `std::string` matters, since the returned pointer is only valid until the next failure or clear. Going back to mode 0 matters as well, because each later row with a failure message has a check that expects an exception.

`ExpectNoted` is the counterpart of `ExpectFatal`. It deletes `VXL_ERR.txt` before the action, because the exception check just before it has usually written the very same line. Without the deletion, a log that error mode 1 forgot to write would go unnoticed. When the expected message is empty, the log has to be absent or empty afterwards, just as `ExpectFatal` demands.

In the loading loop I use a second 6 x 4 buffer, because a failed alpha load destroys the first one. I create it after the call that shows the destroyed handle being ignored; if handles are reused, which is probable, creating it earlier could turn that call into a real load. The new checks expect -1 from `SetupImageBuffer`, a width of 0 for a buffer whose alpha load failed, and a width of 6 for a buffer that had nothing to do with the failed picture. Repeating the alpha load on the destroyed handle must leave no text at all.

Saving shows the difference well. For `shot.tga` at width 4, the present lines expect the text of `kNotForSaving` from an exception, no file and a buffer width of 0. The new lines then save a fresh 4 x 1 buffer in error mode 1 and expect a normal return, the same text in `VxlLastError`, the same single line in the log, no file and a width of 0. For `d.JPEG` at width 9 the message is empty, so the file from the first save is deleted beforehand and its existence afterwards proves that the second save really wrote it.

Files that cannot be opened or created are a different kind of failure, because their error passes through without a log line. There I use `NotedMessage` alone rather than `ExpectNoted`. For `missing.png`, error mode 1 must give -1 and "Cannot open file missing.png", and for the alpha load the same text. The save to a path that cannot be created must leave "Cannot create file" with the name. These calls stay inside the loop, so the checks that follow it also apply to them.

The test with the file-size limit gets a second attempt while the limit is still in force. For `keep.bmp` the text must be "Stream write error" in both modes, and the comparison with the old contents then covers both failed attempts. I leave `keep.raw` out of the second attempt, since its expected message is empty: a raw save reports nothing, so error mode 1 has no text to check for it.

Running out of memory happens in a child process, so `LoadWithin` takes the error mode as a parameter. At present it prints either the loaded height or the text of the exception. For `tall.bmp` with 32 MB of room in mode 0, the output still contains "Create -> DirectDraw does not have enough memory". In mode 1 the call returns -1 and the child prints "-1 and " followed by the text of `VxlLastError`. That prefix is deliberate: if an exception escaped in mode 1, the catch block would print the text without the prefix and the pattern would not match.

For picture sizes the outputs begin at -1 in both modes. A failing file such as `pic.tga` must leave them there, and `b.png` must still give 3 by 5. I use separate variables for the second reading, since reusing the first pair would let a call that writes nothing pass on a successful row.

Full screen needs a test of its own, because in mode 0 a reported failure ends the process and so could not be checked in a loop that also runs that mode. I cover an image load, an alpha load, a save and a size query, each on a newly opened 640 x 480 display at 16 bits. I do not assert what is left of the display after the failure, because the interface only says that the desktop's mode is put back. Instead, the test closes the display, opens a windowed one and loads a good PNG, which shows that the library is still usable.

The other new test pins down how long the text is kept. After `missing.png` fails, a successful load of `fine.bmp` must not wipe the message, because a host may check for errors only after several calls. The next failure replaces the text, and `VxlClearError` makes it empty. This also guards against an implementation that clears the text at the start of every export.

There are two costs. The loops do more work, including a second save of the pictures 1000001 and 65500 pixels wide and a fourth child process, which I consider acceptable. There is also the assumption that a failure takes the buffer in error mode 1 exactly as it does when it throws. That follows from the interface, which changes only how the failure leaves the call, but it is still the first thing to check if one of the width checks fails.

@@ -1,18 +1,43 @@
 // Image buffers, alpha planes, picture sizes, saving and raw files through the exports, on the fake
-// backend at every depth.
+// backend at every depth; failures are looked at both thrown and, in error mode 1, returned.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "picture.h"
 #include "picture_files.h"
 
 namespace vxl::testing {
 namespace {
 
-using PicturesTest = FakeTest;
 using PicturesDepthTest = DepthTest;
+
+class PicturesTest : public FakeTest {
+protected:
+    // The text `action` leaves in VxlLastError in error mode 1, where it must return; "" when nothing
+    // fails. Error mode 0 is back afterwards.
+    template <typename Action>
+    static std::string NotedMessage(Action&& action) {
+        VxlSetErrorMode(1);
+        VxlClearError();
+        EXPECT_NO_THROW(action());
+        const std::string message = VxlLastError();
+        VxlSetErrorMode(0);
+        return message;
+    }
+
+    // ExpectFatal for error mode 1: `action` returns with `expected` noted, which the log then holds as
+    // its only line ("": neither). An earlier log is deleted first, so the line is this failure's own.
+    template <typename Action>
+    static void ExpectNoted(const std::string& expected, Action&& action) {
+        std::filesystem::remove("VXL_ERR.txt");
+        EXPECT_EQ(NotedMessage(action), expected);
+        EXPECT_EQ(ErrorLog(), expected.empty() ? "" : expected + "\r\n");
+    }
+};
 
 const std::string kNotForSaving = "[TBufferVx]SaveImage -> Format not supported for saving...";
 
@@ -91,6 +116,17 @@
         ExpectFatal(message, [&] { as_alpha ? LoadAlpha(b, "in.bin") : void(SetupImageBuffer("in.bin", 0)); });
         EXPECT_EQ(BufferSizeX(b), as_alpha ? 0 : 6) << message;
         if (as_alpha) LoadAlpha(b, "in.bin");  // the destroyed buffer's handle is ignored from now on
+        // Error mode 1 answers the same failure with -1, or by returning from LoadAlpha.
+        const int32_t again = SetupBuffer(6, 4, 0);
+        int32_t image = 0;
+        ExpectNoted(message, [&] {
+            as_alpha ? LoadAlpha(again, "in.bin") : void(image = SetupImageBuffer("in.bin", 0));
+        });
+        EXPECT_EQ(image, as_alpha ? 0 : -1) << message;
+        EXPECT_EQ(BufferSizeX(again), as_alpha ? 0 : 6) << message;
+        if (as_alpha) {
+            EXPECT_EQ(NotedMessage([&] { LoadAlpha(again, "in.bin"); }), "") << message;
+        }
     }
     // The library keeps working afterwards, and a picture is read by its contents whatever its name.
     WriteFile("fine.bmp", png);
@@ -128,6 +164,12 @@
         if (message.empty()) {
             EXPECT_EQ(BufferSizeX(SetupImageBuffer(name, 0)), width) << name;
         }
+        // In error mode 1 the save returns, and what fails takes the buffer all the same.
+        std::filesystem::remove(name);
+        const int32_t again = SetupBuffer(width, 1, 0);
+        ExpectNoted(message, [&] { SaveTGA(again, name); });
+        EXPECT_EQ(std::filesystem::exists(name), message.empty()) << name;
+        EXPECT_EQ(BufferSizeX(again), message.empty() ? width : 0) << name;
     }
 }
 
@@ -148,12 +190,17 @@
         if (read) {
             EXPECT_EQ(FatalMessage([&] { SetupImageBuffer(path, 0); }), "Cannot open file " + name);
             EXPECT_EQ(FatalMessage([&] { LoadAlpha(b, path); }), "Cannot open file " + name);
+            int32_t image = 0;
+            EXPECT_EQ(NotedMessage([&] { image = SetupImageBuffer(path, 0); }), "Cannot open file " + name);
+            EXPECT_EQ(image, -1) << name;
+            EXPECT_EQ(NotedMessage([&] { LoadAlpha(b, path); }), "Cannot open file " + name);
             LoadRAW(b, path);
         }
         if (written) {
             const auto type = std::filesystem::status(name).type();
             SaveRAW(b, path);
             EXPECT_EQ(FatalMessage([&] { SaveTGA(b, path); }), "Cannot create file " + name);
+            EXPECT_EQ(NotedMessage([&] { SaveTGA(b, path); }), "Cannot create file " + name);
             EXPECT_EQ(std::filesystem::status(name).type(), type) << name;
         }
         EXPECT_EQ(PixelsOf(b), pixels) << name;
@@ -164,6 +211,60 @@
     CloseVexel();
     OpenFullScreen(640, 480, 16);
     EXPECT_EQ(FatalMessage([] { SetupImageBuffer("missing.jpg", 0); }), "Cannot open file missing.jpg");
+    int32_t image = 0;
+    EXPECT_EQ(NotedMessage([&] { image = SetupImageBuffer("missing.jpg", 0); }), "Cannot open file missing.jpg");
+    EXPECT_EQ(image, -1);
+}
+
+// Full screen, a reported failure ends the process in error mode 0. In error mode 1 the calls return,
+// and the library can be used again afterwards.
+TEST_F(PicturesTest, FullScreenFailuresReturnInErrorModeOne) {
+    WriteFile("pic.tga", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
+    WriteFile("alpha.jpg", {0xFF, 0xD8, 0xFF, 0xE0});
+    // the call, given a 6 x 4 buffer, and the message
+    const std::vector<std::pair<std::function<void(int32_t)>, std::string>> cases = {
+        {[](int32_t) { EXPECT_EQ(SetupImageBuffer("pic.tga", 0), -1); },
+         "[TBufferVx]LoadStreamImage -> Stream Image format not supported..."},
+        {[](int32_t b) { LoadAlpha(b, "alpha.jpg"); },
+         "[TBufferVx]LoadStreamAlpha -> Stream Alpha format not supported..."},
+        {[](int32_t b) { SaveTGA(b, "shot.tga"); }, kNotForSaving},
+        {[](int32_t) {
+             int32_t w = -1, h = -1;
+             GetImageSize("pic.tga", &w, &h);
+             EXPECT_EQ(std::pair(w, h), std::pair(-1, -1));
+         },
+         "[TVexel]GetImageSize -> Error loading pic.tga..."},
+    };
+    for (const auto& [call, message] : cases) {
+        OpenFullScreen(640, 480, 16);
+        const int32_t b = SetupBuffer(6, 4, 0);
+        ASSERT_EQ(BufferSizeX(b), 6) << message;
+        ExpectNoted(message, [&] { call(b); });
+        CloseVexel();
+    }
+    OpenWindowed();
+    WriteFile("fine.png", MakePng(2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(12, 9)));
+    EXPECT_EQ(GetPixel(SetupImageBuffer("fine.png", 0), 1, 1), RGB(9, 9, 9));
+}
+
+// The text of a failure outlives the calls that succeed after it; the next failure replaces it.
+TEST_F(PicturesTest, TheLastFailureStaysNotedUntilTheNextOneOrUntilCleared) {
+    OpenWindowed();
+    WriteFile("fine.bmp", MakeBmp({6, 4, 24, 40, false, 0, {}, {}, SamplePicture()}));
+    WriteFile("pic.tga", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
+    VxlSetErrorMode(1);
+    VxlClearError();
+    EXPECT_STREQ(VxlLastError(), "");
+    EXPECT_EQ(SetupImageBuffer("missing.png", 0), -1);
+    EXPECT_STREQ(VxlLastError(), "Cannot open file missing.png");
+    EXPECT_EQ(BufferSizeX(SetupImageBuffer("fine.bmp", 0)), 6);
+    EXPECT_STREQ(VxlLastError(), "Cannot open file missing.png");
+    int32_t w = -1, h = -1;
+    GetImageSize("pic.tga", &w, &h);
+    EXPECT_STREQ(VxlLastError(), "[TVexel]GetImageSize -> Error loading pic.tga...");
+    VxlClearError();
+    EXPECT_STREQ(VxlLastError(), "");
+    VxlSetErrorMode(0);
 }
 
 TEST_F(PicturesTest, ASaveThatCannotFinishKeepsTheOldFile) {
@@ -182,6 +283,9 @@
         std::ofstream(name) << old;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         EXPECT_EQ(FatalMessage([&] { picture ? SaveTGA(b, name) : SaveRAW(b, name); }), message) << name;
+        if (picture) {
+            EXPECT_EQ(NotedMessage([&] { SaveTGA(b, name); }), message) << name;
+        }
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         EXPECT_EQ(Contents(name), old) << name;
         picture ? SaveTGA(b, name) : SaveRAW(b, name);  // with room again the save replaces the file
@@ -192,16 +296,23 @@
     EXPECT_EQ(BufferSizeX(b), 256);
 }
 
-// Loads `file` with the address space limited to what the process holds plus `room_mb`, printing the
-// height loaded or the fatal message, and ends the process.
-void LoadWithin(const char* file, int64_t room_mb) {
+// Loads `file` in the given error mode with the address space limited to what the process holds plus
+// `room_mb`, and ends the process. Prints the height loaded, the message thrown, or "-1 and" the
+// message noted when the load returned its failure.
+void LoadWithin(const char* file, int64_t room_mb, int32_t error_mode) {
+    VxlSetErrorMode(error_mode);
     int64_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t bytes = rlim_t(pages * sysconf(_SC_PAGESIZE) + (room_mb << 20));
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_AS, &limit);
     try {
-        std::fprintf(stderr, "%d\n", BufferSizeY(SetupImageBuffer(file, 0)));
+        const int32_t image = SetupImageBuffer(file, 0);
+        if (image == -1) {
+            std::fprintf(stderr, "-1 and %s\n", VxlLastError());
+        } else {
+            std::fprintf(stderr, "%d\n", BufferSizeY(image));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
@@ -220,10 +331,14 @@
     WriteFile("tall.bmp", MakeBmp(rle));
     WriteFile("tall.png", MakePng(1, 1 << 24, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(size_t(1) << 24, 9)));
     GTEST_FLAG_SET(death_test_style, "fast");
-    // file, room in MB, what the child prints
-    for (const auto& [file, room, printed] : {std::tuple{"tall.bmp", 400, "16777216"}, {"tall.png", 400, "16777216"},
-                                              {"tall.bmp", 32, "Create -> DirectDraw does not have enough memory"}}) {
-        EXPECT_EXIT(LoadWithin(file, room), ::testing::ExitedWithCode(0), printed) << file << " in " << room << " MB";
+    // file, room in MB, error mode, what the child prints
+    for (const auto& [file, room, mode, printed] :
+         {std::tuple{"tall.bmp", 400, 0, "16777216"},
+          {"tall.png", 400, 0, "16777216"},
+          {"tall.bmp", 32, 0, "Create -> DirectDraw does not have enough memory"},
+          {"tall.bmp", 32, 1, "-1 and .*Create -> DirectDraw does not have enough memory"}}) {
+        EXPECT_EXIT(LoadWithin(file, room, mode), ::testing::ExitedWithCode(0), printed)
+            << file << " in " << room << " MB, error mode " << mode;
     }
 }
 
@@ -266,6 +381,10 @@
         if (!message.empty() && VexelSizeX() == 0) OpenWindowed();  // the failures with a display
         ExpectFatal(message, [&] { GetImageSize(name, &w, &h); });
         EXPECT_EQ(std::pair(w, h), std::pair(width, height)) << name;
+        // The same answers in error mode 1, with the outputs of a failure left alone.
+        int32_t noted_w = -1, noted_h = -1;
+        ExpectNoted(message, [&] { GetImageSize(name, &noted_w, &noted_h); });
+        EXPECT_EQ(std::pair(noted_w, noted_h), std::pair(width, height)) << name;
     }
     EXPECT_EQ(VexelSizeX(), 320);
     GetImageSize("b.png", nullptr, nullptr);
